The tests for a failing handle service look only at the text that the macro gets back. For RXSETFH, nothing checks that 100000 reaches the service, or as which number. For RXADDFH, the "0" after a service failure is also what a refused argument list gives, so the test would pass even if the service were never asked. Successful RXADDFH calls are tried with one total only. Failure tests should also confirm the call and its value, refused lists should be tried against a failing service, and RXADDFH should be tried with several totals.

The two failure tests in this file are weaker than the tables beside them. SetFHResult sets fake::S().rc to ERROR_NOT_ENOUGH_MEMORY, calls RXSETFH with "100000" and compares the text with "8". AddFHResult sets a total of 777 together with ERROR_INVALID_PARAMETER, calls RXADDFH with "5" and compares the text with "0". Neither test reads the fake's list of calls.

For RXSETFH, the comment in the test claims more than the test checks. It says that the service is still reached in the 16-bit build, because 100000 - 65536 is 34464. Nothing compares 34464 with anything. If the function passed some other accepted number to the service, the fake would still answer 8 and the test would still pass.

For RXADDFH, the gap is worse, because the expected text is ambiguous. A refused list reads "0" there, and a failed service reads "0" as well. If RXADDFH wrongly refused "5", the service would never be asked, the text would still be "0", and the test would pass without having exercised a failure at all.

The cause is the same in both cases. The parameterised tests already check the recorded call, but a case has no way to say what the service answers. SetFHCase describes its result as the one with the service answering 0, and the AddFH body sets a fixed total of 1029 and leaves the error alone. Any test of another answer therefore has to stand outside the table, where it loses the table's checks.

I could add the missing assertions to the two standalone tests. That would repeat the profile selection between requested16 and requested32, the call count and the argument comparison, and it would cover only one input each. Giving the cases a service answer is smaller in the long run, because each failing case then passes through the same assertions as a working one.

So SetFHCase gets an rc member, and the test body copies it into fake::S().rc before Invoke runs. The member comes last and defaults to NO_ERROR. The existing rows therefore stay as they are, and the default now supplies the answer of 0 that their results assume. The comment on result has to change with it, since the text now belongs to the answer in rc.

AddFHCase needs a little more, because its service gives back two things, an error and a total. It gets total, rc and result, with the defaults 1029, NO_ERROR and "1029", so its present rows also keep their meaning. The remark that no case asks for 1029 moves next to the default total, because that is where the number now lives. It remains true, as the new increases are 0, 5 and 50.

With these members in place, both standalone tests can become rows, and no check is lost. The row for "100000" still expects "8", and it now also expects 34464 at the 16-bit service or 100000 at the 32-bit one. The row for "5" with 777 and ERROR_INVALID_PARAMETER still expects "0", and it now also needs exactly one DosSetRelMaxFH call with the value 5. A function that refused "5" would fail on that count.

The number 87 deserves a row of its own for RXSETFH. DosSetMaxFH answers 87 when the kernel refuses the value, and a refused argument list also reads "87". With "40" and ERROR_INVALID_PARAMETER, the text alone cannot tell the two apart, but the call count of 1 and the argument 40 can. The count also states that a failing service is reached once and not tried again, so I say so in a comment beside that assertion.

The opposite direction matters too. If a list is refused, the service's answer must not influence the text. The rows for "1", "abc", an omitted argument and two arguments therefore run with the service set to answer 8 and still expect "87" with no call. If one of those lists got through to the service, the text would become "8" and the list of calls would not be empty.

"65537" is a useful mixed case. In the 16-bit build it becomes 1, which is refused, so the text is "87" although the row's result says "8". In the 32-bit build 65537 reaches the service, and the error comes back as "8". The table can already express this, because kNoCall makes the body expect "87" whatever result holds.

For RXADDFH, successful calls currently see only the total 1029. I add 7, 20, 100000 and 2147483647, so that the answer is shown to follow what the service stores. The 20 goes with an increase of 50, since DosSetRelMaxFH may stop at the hard limit and the total can then be smaller than the increase. I stop at the largest signed 32-bit number, because how a larger total is written would have to be checked in the function first.

The failing rows for RXADDFH all use 777 as the total, so a stale total would show up in the text. They cover both errors documented for that service, 87 and 8, and also an increase of 0, which reaches the service like any other accepted value. The refused rows "-3", "3000000000", an omitted argument, no argument and two arguments run against the same failing service and expect "0" with no call.

The new rows go into their own instantiations, FailingService and Totals, so that the test names show which answer is involved and a label such as "omitted" can be used again without a clash. The names of the two standalone tests disappear, which matters only to someone who selects them by name. The fake's state is probably reset between tests, as the call counts already depend on that, and each case now sets its own answer in any event. All the checks rest on behaviour that the present tests and the service descriptions already state, so I expect them to pass with the functions unchanged.

@@ -29,13 +29,15 @@
     std::vector<Arg> args;
     std::int64_t requested16;  // value reaching the 16-bit service, or kNoCall
     std::int64_t requested32;
-    const char *result;        // with the service answering 0
+    const char *result;        // with the service answering rc
+    APIRET32 rc = NO_ERROR;    // what the service answers, when it is reached
 };
 
 class SetFH : public ::testing::TestWithParam<SetFHCase> {};
 
 TEST_P(SetFH, ReachesTheServiceOnlyWithAcceptedValues) {
     const SetFHCase &c = GetParam();
+    fake::S().rc = c.rc;
     EntryResult r = Invoke(RXSETFH, c.args);
     std::int64_t requested = wren::kIs16 ? c.requested16 : c.requested32;
     EXPECT_EQ(r.ret, 0u);
@@ -48,6 +50,7 @@
         EXPECT_EQ(r.text, "87") << c.label;
         return;
     }
+    // A failing service is reached once too: its error is reported, and the call is not repeated.
     ASSERT_EQ(fake::S().calls.size(), 1u) << c.label;
     EXPECT_EQ(fake::S().calls[0].service, kSetMaxFH);
     EXPECT_EQ(fake::S().calls[0].args[0], requested) << c.label;
@@ -85,27 +88,44 @@
         SetFHCase{"10000 characters", {std::string(10000, '9')}, kNoCall, kNoCall, "87"}),
     CaseName());
 
-TEST(SetFHResult, ReportsTheSystemsNumber) {
-    // The service is still reached in the 16-bit build: 100000 - 65536 is 34464, above the least
-    // accepted value. The 8 is the service's error number passed on as text.
-    fake::S().rc = ERROR_NOT_ENOUGH_MEMORY;
-    EXPECT_EQ(Invoke(RXSETFH, {"100000"}).text, "8");
-}
+// The service fails, and its error number is passed on as text. The service is still reached with
+// 100000 in the 16-bit build: 100000 - 65536 is 34464, above the least accepted value. An 87 from
+// the service reads like the 87 of a refused list, so only the recorded call tells them apart. A
+// refused list reads "87" and not "8", because the service is not asked. 65537 is refused in the
+// 16-bit build only, where it is 1.
+INSTANTIATE_TEST_SUITE_P(
+    FailingService, SetFH,
+    ::testing::Values(
+        SetFHCase{"no memory", {"40"}, 40, 40, "8", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"past 16 bits", {"100000"}, 34464, 100000, "8", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"least accepted", {"2"}, 2, 2, "8", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"minus one", {"-1"}, 65535, 4294967295LL, "8", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"low 16 bits are 1", {"65537"}, kNoCall, 65537, "8", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"refused by the service", {"40"}, 40, 40, "87", ERROR_INVALID_PARAMETER},
+        SetFHCase{"one", {"1"}, kNoCall, kNoCall, "87", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"no digits", {"abc"}, kNoCall, kNoCall, "87", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"omitted", {std::nullopt}, kNoCall, kNoCall, "87", ERROR_NOT_ENOUGH_MEMORY},
+        SetFHCase{"two arguments", {"40", "40"}, kNoCall, kNoCall, "87", ERROR_NOT_ENOUGH_MEMORY}),
+    CaseName());
 
 #if defined(WREN_PROFILE_32)
 
 struct AddFHCase {
     const char *label;
     std::vector<Arg> args;
-    std::int64_t increase;  // reaching DosSetRelMaxFH, or kNoCall
+    std::int64_t increase;        // reaching DosSetRelMaxFH, or kNoCall
+    // No case asks for 1029, so that text can only come from the total the service reports.
+    std::uint32_t total = 1029;   // the total set in the fake, with or without an error
+    APIRET32 rc = NO_ERROR;       // what the service answers, when it is reached
+    const char *result = "1029";  // with the service reached
 };
 
 class AddFH : public ::testing::TestWithParam<AddFHCase> {};
 
 TEST_P(AddFH, ReportsTheTotalOrZero) {
     const AddFHCase &c = GetParam();
-    // No case asks for 1029, so that text can only come from the total the service reports.
-    fake::S().relMaxTotal = 1029;
+    fake::S().relMaxTotal = c.total;
+    fake::S().rc = c.rc;
     EntryResult r = Invoke(RXADDFH, c.args);
     EXPECT_EQ(r.ret, 0u);
     // Refusal reads "0" here, not "87" as with RXSETFH, since the result is a total and not an
@@ -117,7 +137,7 @@
     }
     ASSERT_EQ(fake::CountCalls("DosSetRelMaxFH"), 1u) << c.label;
     EXPECT_EQ(fake::S().calls[0].args[0], c.increase);
-    EXPECT_EQ(r.text, "1029") << c.label;
+    EXPECT_EQ(r.text, c.result) << c.label;
 }
 
 // Zero is a valid increase and does reach the service. 3000000000 does not fit 31 bits: as a
@@ -135,13 +155,33 @@
                       AddFHCase{"two", {"1", "2"}, kNoCall}),
     CaseName());
 
-TEST(AddFHResult, FailedServiceReportsZeroNotAStaleTotal) {
-    // A total and an error are set together, so 777 in the answer would mean the error was not
-    // looked at.
-    fake::S().relMaxTotal = 777;
-    fake::S().rc = ERROR_INVALID_PARAMETER;
-    EXPECT_EQ(Invoke(RXADDFH, {"5"}).text, "0");
-}
+// The service succeeds, and the answer is its total, whatever the increase was. A total of 20 after
+// an increase of 50 stands for a limit that could not be raised that far. 100000 does not fit 16
+// bits, and 2147483647 is the largest signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, AddFH,
+    ::testing::Values(AddFHCase{"one digit", {"0"}, 0, 7, NO_ERROR, "7"},
+                      AddFHCase{"below the increase", {"50"}, 50, 20, NO_ERROR, "20"},
+                      AddFHCase{"past 16 bits", {"5"}, 5, 100000, NO_ERROR, "100000"},
+                      AddFHCase{"largest signed", {"5"}, 5, 2147483647, NO_ERROR, "2147483647"}),
+    CaseName());
+
+// The service fails. A total and an error are set together, so 777 in the answer would mean the
+// error was not looked at. The "0" of a failed service reads like the "0" of a refused list, so only
+// the recorded call shows that the service was asked. The cases with kNoCall are refused before a
+// service that would fail.
+INSTANTIATE_TEST_SUITE_P(
+    FailingService, AddFH,
+    ::testing::Values(
+        AddFHCase{"refused by the service", {"5"}, 5, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"no memory", {"5"}, 5, 777, ERROR_NOT_ENOUGH_MEMORY, "0"},
+        AddFHCase{"zero", {"0"}, 0, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"negative", {"-3"}, kNoCall, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"past 31 bits", {"3000000000"}, kNoCall, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"omitted", {std::nullopt}, kNoCall, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"none", {}, kNoCall, 777, ERROR_INVALID_PARAMETER, "0"},
+        AddFHCase{"two", {"1", "2"}, kNoCall, 777, ERROR_INVALID_PARAMETER, "0"}),
+    CaseName());
 
 #endif
 
